An image view asks for a redraw whenever a setter stores a new value, even if the picture on screen stays the same. Preparing a highlighted image on a view that is not highlighted, toggling the highlight flag with no highlighted image, replacing the normal image behind a shown highlighted one, or changing the adjustment of a view without an image all mark the view dirty for nothing. The setters should request a redraw only when the displayed image or its visible adjustment really changes. Stored values and painted pixels must stay as they are.

Each setter except setHighlightedImage decides on a redraw by looking at its own member. Both setImage overloads compare image_ with the argument, setHighlighted compares the flag, and setAdjustment compares the enum, and each then calls setNeedsDisplay. setHighlightedImage compares nothing and always calls it. None of them asks whether the member it has just written contributes to what draw paints.

What draw paints is narrower than the stored state. It starts from displayedImage, which returns highlightedImage_ only while highlighted_ is true and such an image exists, and image_ otherwise. When there is no image at all, draw returns before it looks at adjustment_. So at any moment at least one stored value can be irrelevant to the pixels, and changing that value still marks the view dirty.

The cost is not only one flag. setNeedsDisplay goes to markDisplayDirty, which raises the global display generation and gives the view a new displayVersion. The View header says that this marks the subtree's drawing as changed too, and that the compositor looks for damage when the generation rises. A needless call therefore probably repaints the whole view and whatever lies over it. Button calls setAdjustment on both its background view and its image view, and a button without one of those images would be a natural case of an adjustment that tints nothing.

Take a view with image A, highlighted_ false and no adjustment, and call setHighlightedImage(B). Today displayVersion changes although A is shown before and after. With the new lines the appearance is A with Adjustment::None on both sides of the assignment, so there is no redraw. A following setHighlighted(true) turns the appearance into B with Adjustment::None, and that call does request the redraw, just as it does today.

A second example is a view with no image and setAdjustment(Adjustment::Darken). Today the enum differs from None, so the view is marked dirty, and draw then returns at once because the image is null. With the new lines the appearance is a null image with None before and after, because the adjustment counts only when there is an image. adjustment() still returns Darken, and a later setImage changes the appearance from nothing to the darkened image, which triggers the redraw that is really needed.

The obvious alternative is a hand-written condition in each setter. setImage would check that no highlighted image covers it, setHighlighted would check that highlightedImage_ exists, setHighlightedImage would check the flag, and setAdjustment would check for an image. That is four separate restatements of the rule in displayedImage, and a later change to that rule would have to be repeated in each. Comparing the result before and after the write needs no such knowledge in the setters.

So I introduce a small Appearance value that holds the displayed image and the adjustment in effect, and a function appearanceOf that reads it from a view through the public displayedImage() and adjustment(). Since it uses only public members, it can live in an unnamed namespace and the class declaration stays untouched. A defaulted operator== is enough, and the headers already use defaulted comparisons, so the language version allows it.

The comparison around the write goes into a scoped object, RedrawIfChanged. Its constructor records the appearance, and its destructor reads the appearance again and calls setNeedsDisplay if the two differ. I prefer this to a pair of explicit calls in each setter, because the second call is easy to forget when somebody adds another setter. The destructor does nothing risky: it copies shared pointers, compares, and bumps an atomic counter.

I also want draw to read from appearanceOf instead of from the members directly. If draw kept its own reading of adjustment_, the setters and the painting could drift apart, and the failure would be a stale picture, which is worse than a wasted redraw. With one source, whatever draw depends on for its image and tint is what the setters compare. Placement depends on the content mode and the bounds, which none of these setters touches, so it does not belong in Appearance.

The painting itself must not move. The unadjusted path still calls drawInRect with the given opacity. The adjusted path still draws at 1.0 inside the group, lays black at 0.3 or white at 0.4 over it with the ATOP operator, and applies the opacity once at the end. The only difference is that the image and the adjustment come from the local value. When an image exists that value's adjustment equals adjustment_, so the same branch is taken.

I keep the existing equality checks in setImage, setHighlighted and setAdjustment. They are a cheap early exit that avoids copying shared pointers when the value is unchanged. In the rvalue overload of setImage the check also means that the argument is not moved from when it is already the stored image, and I see no reason to alter that. setHighlightedImage needs no such check, because setting the same highlighted image again leaves the appearance equal.

Image comparison stays by pointer. Two different Image objects with equal pixels still cause a redraw when one replaces the other on screen, and comparing pixels would cost more than it saves. Conversely, if the highlighted image is the same object as the normal one, toggling the flag now costs nothing, which follows from the comparison without a special case. The recorded appearance holds a shared_ptr, so the old image stays alive until the comparison is done and a reused address cannot confuse it.

One effect is visible to callers: code that used one of these setters merely to force a repaint would no longer get one when nothing shown changes. setNeedsDisplay is public and is the right call for that. The comment at the top says that setHighlightedImage always redraws, and the one in setImage says that a different Image always does, so both have to be reworded. The getters keep returning what was stored, so swapping image_ behind a shown highlighted image still takes effect as soon as the highlight ends.

A test can pin this down through displayVersion(). It should stay equal for setHighlightedImage on an unhighlighted view, for setHighlighted without a highlighted image, for setImage while a highlighted image is shown, and for setAdjustment without an image. It should change for setHighlighted when a distinct highlighted image exists, for setHighlightedImage with a new image while highlighted, for setImage on a plain view, and for setAdjustment with an image. A check that a darkened image set after the adjustment comes out darkened would cover the deferred case.

@@ -1,8 +1,9 @@
 /*
  * Implements a view that shows one image at a time. Setters store an image, a highlighted image, a
- * highlight flag or an adjustment and ask for a redraw; three of them do so only when the value
- * changes, while setHighlightedImage always does. sizeThatFits, drawingExtent and draw all start
- * from displayedImage and use imageRectForContentMode to place that image in the bounds. For a
+ * highlight flag or an adjustment, and ask for a redraw only when that changes the view's
+ * appearance: the image shown and the adjustment laid over it. A value that is stored but not shown
+ * costs no redraw. sizeThatFits, drawingExtent and draw all start from the displayed image;
+ * drawingExtent and draw use imageRectForContentMode to place that image in the bounds. For a
  * darken or lighten adjustment, draw composites the image and its tint in a group, then applies
  * the view's opacity once.
  */
@@ -13,6 +14,50 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// What draw paints, apart from where it lands: the image shown and the adjustment laid over it.
+struct Appearance {
+    std::shared_ptr<Image> image;
+    ImageView::Adjustment adjustment = ImageView::Adjustment::None;
+
+    // Images compare by pointer.
+    bool operator==(const Appearance&) const = default;
+};
+
+// The one reading of a view's state that both draw and the setters go by, so that a setter skips
+// the redraw only when draw would paint the same again.
+Appearance appearanceOf(const ImageView& view) {
+    Appearance shown;
+    shown.image = view.displayedImage();
+    // Without an image there is nothing to tint, so the adjustment counts only once there is one.
+    if (shown.image) {
+        shown.adjustment = view.adjustment();
+    }
+    return shown;
+}
+
+// Put in front of a write to the view's state: when the scope ends, it asks for a redraw if the
+// write changed the appearance.
+class RedrawIfChanged {
+public:
+    explicit RedrawIfChanged(ImageView& view) : view_(view), before_(appearanceOf(view)) {}
+    ~RedrawIfChanged() {
+        if (appearanceOf(view_) != before_) {
+            view_.setNeedsDisplay();
+        }
+    }
+    RedrawIfChanged(const RedrawIfChanged&) = delete;
+    RedrawIfChanged& operator=(const RedrawIfChanged&) = delete;
+
+private:
+    ImageView& view_;
+    // Keeps the old image alive until the comparison, so its address cannot be reused before.
+    const Appearance before_;
+};
+
+} // namespace
 
 ImageView::ImageView() {
     // Each constructor switches interaction off, so by default the view takes no touches.
@@ -34,29 +79,32 @@
 
 void ImageView::setImage(const std::shared_ptr<Image>& image) {
     // This compares pointers, so setting the same image object again does not redraw, while a
-    // different Image with equal pixels does.
+    // different Image with equal pixels does, provided it is the one shown. Behind a highlighted
+    // image the new image is only stored.
     if (image_ != image) {
+        const RedrawIfChanged redraw(*this);
         image_ = image;
-        setNeedsDisplay();
     }
 }
 
 void ImageView::setImage(std::shared_ptr<Image>&& image) {
     if (image_ != image) {
+        const RedrawIfChanged redraw(*this);
         image_ = std::move(image);
-        setNeedsDisplay();
     }
 }
 
 void ImageView::setHighlightedImage(std::shared_ptr<Image> image) {
+    // While the view is not highlighted this only prepares the image for later.
+    const RedrawIfChanged redraw(*this);
     highlightedImage_ = std::move(image);
-    setNeedsDisplay();
 }
 
 void ImageView::setHighlighted(bool highlighted) {
     if (highlighted_ != highlighted) {
+        // Without a highlighted image the normal one stays on screen, and nothing is redrawn.
+        const RedrawIfChanged redraw(*this);
         highlighted_ = highlighted;
-        setNeedsDisplay();
     }
 }
 
@@ -70,8 +118,9 @@
 
 void ImageView::setAdjustment(Adjustment adjustment) {
     if (adjustment_ != adjustment) {
+        // A view without an image keeps the adjustment for the image it gets later.
+        const RedrawIfChanged redraw(*this);
         adjustment_ = adjustment;
-        setNeedsDisplay();
     }
 }
 
@@ -133,24 +182,26 @@
 }
 
 void ImageView::draw(cairo_t* cr, const Rect& bounds, double opacity) {
-    const auto image = displayedImage();
-    if (!image) {
+    // Image and adjustment come from the appearance, not from the members: the setters compare
+    // just that, so anything else read here could go stale on screen.
+    const Appearance shown = appearanceOf(*this);
+    if (!shown.image) {
         return;
     }
-    const Rect rect = imageRectForContentMode(contentMode(), image->size(), bounds);
-    if (adjustment_ == Adjustment::None) {
-        image->drawInRect(cr, rect, opacity);
+    const Rect rect = imageRectForContentMode(contentMode(), shown.image->size(), bounds);
+    if (shown.adjustment == Adjustment::None) {
+        shown.image->drawInRect(cr, rect, opacity);
         return;
     }
     // Tint only where the image has paint.
     cairo_push_group(cr);
     // The image is drawn at full opacity inside the group; the view's opacity is applied once at
     // the end.
-    image->drawInRect(cr, rect, 1.0);
+    shown.image->drawInRect(cr, rect, 1.0);
     // ATOP keeps the destination's alpha, so the tint lands only on pixels the image covered and
     // transparent areas stay clear.
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-    if (adjustment_ == Adjustment::Darken) {
+    if (shown.adjustment == Adjustment::Darken) {
         cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
     } else {
         cairo_set_source_rgba(cr, 1, 1, 1, 0.4);
